The PO round-trip test only shows that msgfmt refuses certain entries. It accepts a complaint about the beginning of a text where one about the end is due, because both count alike. The exit status of the refusing msgfmt run is also never checked, since a pipeline hides it.

We want the tests to establish at which edge an entry is refused, for every combination of key and text beginning or ending with a dictionary line break. The refusing run must also be seen to fail. The existing checks must stay as strict as they are.

The PO test runs msgfmt --check on the written file twice through a shell. The first run drops the closing count line, cuts out the second colon field and reads the line numbers, which it turns into keys. The second run counts the lines that do not match "entries do not both begin with" or "entries do not both end with", and expects exactly one such line. Together they prove which entries are refused and that no other kind of complaint appears.

They do not prove why an entry is refused. The cut throws the wording away before the line numbers are mapped, and the grep pattern treats begin and end as alternatives. Take the key "Ends with a break\r\n" in the disagreeing set. If the writer moved its break to the front, msgfmt would complain about the beginning instead of the end. The round trip would probably catch that if only the writer were wrong, but a matching error in the reader would hide it, and the msgfmt part would still be satisfied.

The exit status is the second gap. RunShell stores what pclose returns, and for a pipeline that is the status of the last command, as its own comment admits. In both refusing runs the last command is cut or grep, so the value says nothing about msgfmt, and the test does not look at it. The first status it compares belongs to msgcat. A msgfmt that prints its errors and still exits with 0 would pass unnoticed.

The reference parameter adds an awkwardness of its own. When popen fails, status keeps whatever the previous call left there. After a successful msgcat that is 0, so the later EXPECT_EQ(status, 0) would hold for a command that never started. The text comparison next to it would still fail, so this is no false pass today, but a stale value is a poor basis for stricter checks. I therefore let RunShell return a ShellResult whose status starts at -1 on each call.

The root of the first two gaps is that shell tools do the parsing. I could keep the pipelines and run msgfmt once more for the begin wording, once for the end wording and once for the status. That multiplies commands and leaves the logic spread over grep patterns. Running msgfmt once and sorting its lines in C++ is simpler: the status is then msgfmt's own, and the wording is still at hand when the line number is mapped to a key.

MsgfmtCheck does this sorting. A line with the begin wording puts the key into one set, a line with the end wording puts it into the other, and everything else is kept in `other`. The number is still taken after the first colon, as cut did, so the requirement that the path holds no colon stays. The mapping is also the same: the entry is the one before the first entry whose line is greater than the reported line.

The old loop used ASSERT_NE to stop when a complaint lay before the first entry. A gtest ASSERT cannot be used in a function that returns a value, so MsgfmtCheck puts such a line into `other`. A line whose number cannot be parsed ends there too, because the number is then 0. Nothing is lost by this, since the callers demand that `other` holds exactly one line in the refusing case and that the whole output is empty in the passing case.

ExpectOnlyEdgesRefused holds the conditions shared by the refusing runs: a status other than 0, exactly one line in `other`, and "fatal error" within that line. The last condition replaces a comment that only described the closing count. I do not compare the status with a specific number, because pclose returns an encoded value and only success or failure matters. I also leave the count N in that line alone, since the two sets already say more than a total does.

For the disagreeing set of the existing test I merge both sets and compare the names as before. It is tempting to note the edge beside each key there, but some of those texts contain a lone LF or CR. The comment above the set says that a lone LF needs another form in the file, and I would have to check that form before claiming an edge for "Mixed\r\r\n\n\r". Pinning a guess would be worse than leaving that comparison at the level of names.

Instead I build separate entries that contain only CR LF, which the same comment says becomes a plain LF in the file. Four yes-or-no choices, namely key begins, key ends, text begins and text ends with a break, give 16 entries. The expectation follows directly: the beginning is refused when the two begin flags differ, and the end when the two end flags differ. A number in each key keeps the keys unique, which matters because the sets are keyed by them.

Two of these entries show the difference. For bits 9 the key is "\r\nCase 9" and the text is "情形9\r\n", so msgfmt should complain once about the beginning and once about the end. The present lines would reduce both complaints to one name, whereas the new ones demand the key in both sets. For bits 5 the key is "\r\nCase 5" and the text is "\r\n情形5". Both begin with a break and neither ends with one, so the key must be in neither set.

Half of the 16 entries differ at the beginning and half at the end, which puts 8 keys in each set. Of these, 4 keys are in both, and 4 entries are in neither because they agree at both edges. A writer that drops, moves or doubles the handling of an edge therefore has entries on either side of the rule to contradict it. The new test also reads the file back and compares the texts, so that part runs on Windows as well, where msgfmt is not used.

MsgfmtCheck reads the PO file itself to get the line numbers, rather than taking entries from the caller. The existing test overwrites its file with the agreeing entries, and its comment warns that the earlier line numbers no longer fit. With the file read inside, that trap disappears. It costs one more ReadPo call per check, which is negligible even with the long text. The passing run keeps its two conditions, an empty output and a status of 0.

Some comments have to follow. The note above the hand-written entries speaks of "the msgfmt test", which would be ambiguous with two of them, so it names MsgfmtCheck and the test that holds the set. The opening comment claims that the written PO passes msgfmt --check without exception, although the tests themselves rely on refusals, so it now states that exception. The msgcat comparison keeps its meaning and merely takes output and status from the same result.

@@ -1,5 +1,6 @@
 // Entries written to PO and CSV and read back come back byte for byte, and
-// the PO written passes msgfmt --check.
+// the PO written passes msgfmt --check, save for the entries whose key and
+// text disagree on beginning or ending with a line break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,9 @@
 
 // Texts as a dictionary holds them (UTF-8 here): line breaks are CR LF.
 std::vector<ExchangeEntry> TrickyEntries() {
-    // Keys must stay unique and not empty: the msgfmt test collects them in sets, msgfmt refuses a
+    // Keys must stay unique and not empty: MsgfmtCheck collects them in sets, msgfmt refuses a
     // repeated msgid, and an empty msgid is the PO header. An entry added here whose key and text
-    // disagree at an edge must also go into that test's disagreeing set.
+    // disagree at an edge must also go into the disagreeing set of the test that writes these to PO.
     return {
         {"Open", "打开", ""},
         {"Say \"hi\"", "说\"你好\"", "a \"quoted\" remark"},
@@ -60,6 +61,34 @@
     };
 }
 
+// An entry, and the edges at which only one of its key and text has a line break.
+struct EdgeCase {
+    ExchangeEntry entry;
+    bool beginsDiffer;
+    bool endsDiffer;
+};
+
+// Every way a key and its text can begin and end with a line break or not. The breaks are all
+// CR LF, which a PO file holds as a plain LF, so the edges as written are the edges seen here.
+std::vector<EdgeCase> EdgeCases() {
+    const auto framed = [](const std::string& text, bool begins, bool ends) {
+        return (begins ? "\r\n" : "") + text + (ends ? "\r\n" : "");
+    };
+    std::vector<EdgeCase> cases;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const bool keyBegins = (bits & 1) != 0;
+        const bool keyEnds = (bits & 2) != 0;
+        const bool textBegins = (bits & 4) != 0;
+        const bool textEnds = (bits & 8) != 0;
+        // The number keeps the keys unique.
+        const std::string number = std::to_string(bits);
+        cases.push_back({{framed("Case " + number, keyBegins, keyEnds), framed("情形" + number, textBegins, textEnds), ""},
+                         keyBegins != textBegins,
+                         keyEnds != textEnds});
+    }
+    return cases;
+}
+
 // Leaves out the line numbers, which the entries built by hand do not set.
 void ExpectSameTexts(const std::vector<ExchangeEntry>& actual, const std::vector<ExchangeEntry>& expected) {
     // Ends this function on a mismatch, which keeps the index into expected below in range.
@@ -73,19 +102,70 @@
 }
 
 #ifndef _WIN32
-// What a shell command writes (standard error too), and its exit status.
-std::string RunShell(const std::string& command, int& status) {
+// What a shell command writes to standard output, and its exit status.
+struct ShellResult {
+    int status = -1;  // as pclose gives it; stays -1 when the shell could not be started
+    std::string output;
+};
+
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Leaves status as the caller had it; the returned text then fails the caller's comparison.
-    if (pipe == nullptr) return "cannot run msgfmt";
-    std::string output;
+    if (pipe == nullptr) {
+        // Fails the caller's comparison, and says why.
+        result.output = "cannot start a shell";
+        return result;
+    }
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
-    // Waits for the shell to end. For a pipeline this is the status of its last command, so a
-    // failing msgfmt before a grep does not show here.
-    status = ::pclose(pipe);
-    return output;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.output.append(chunk, got);
+    // Waits for the shell to end. For a pipeline this would be the status of its last command, so
+    // the commands here are run without one.
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// What msgfmt --check says about a PO file.
+struct CheckReport {
+    ShellResult run;
+    // The keys of the entries refused because key and text disagree at that edge. One entry can be
+    // in both.
+    std::set<std::string> begin;
+    std::set<std::string> end;
+    // The lines about anything else, the closing count of errors among them.
+    std::vector<std::string> other;
+};
+
+CheckReport MsgfmtCheck(const std::string& po) {
+    CheckReport report;
+    report.run = RunShell("msgfmt --check -o /dev/null '" + po + "' 2>&1");
+    const std::vector<ExchangeEntry> entries = korvex::tvhdict::ReadPo(po, {}).entries;
+    std::istringstream lines(report.run.output);
+    for (std::string text; std::getline(lines, text);) {
+        const bool begin = text.find("entries do not both begin with") != std::string::npos;
+        const bool end = text.find("entries do not both end with") != std::string::npos;
+        // "PATH:LINE: ..."; stays 0, which is before every entry, when no number is there.
+        unsigned line = 0;
+        std::istringstream(text.substr(text.find(':') + 1)) >> line;
+        // msgfmt names the line of the msgstr: the entry is the last one whose msgid starts before it.
+        const auto after = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ExchangeEntry& entry) { return entry.line > line; });
+        // A line before the first entry, such as one in the header, has no predecessor to take.
+        if ((!begin && !end) || after == entries.begin()) {
+            report.other.push_back(text);
+            continue;
+        }
+        (begin ? report.begin : report.end).insert(std::prev(after)->english);
+    }
+    return report;
+}
+
+// msgfmt failed, and complained of nothing but edges.
+void ExpectOnlyEdgesRefused(const CheckReport& report) {
+    EXPECT_NE(report.run.status, 0);
+    // "msgfmt: found N fatal errors" alone
+    ASSERT_EQ(report.other.size(), 1u) << report.run.output;
+    EXPECT_NE(report.other[0].find("fatal error"), std::string::npos) << report.other[0];
 }
 #endif
 
@@ -111,31 +191,17 @@
     const std::set<std::string> disagreeing = {
         "\r\nStarts with a break", "Ends with a break\r\n", "\r\n\r\nTwo at the start, one at the end\r\n",
         "lone\nLF", "\r\n", "Only a break in Chinese", "Mixed\r\r\n\n\r", "Long"};
-    int status = -1;
-    // msgfmt names the line of the msgstr: the entry is the last one whose msgid starts before it.
-    std::istringstream refused(
-        RunShell("msgfmt --check -o /dev/null '" + po + "' 2>&1 | grep -v '^msgfmt: found' | cut -d: -f2", status));
-    // A set, because one entry can be refused twice: the key "\r\n" both begins and ends with a
-    // break, and its text does neither.
-    std::set<std::string> named;
-    // Reading stops at the end of the output or at the first word that is not a number. Stopping
-    // early leaves keys out, and the comparison below fails.
-    for (unsigned line = 0; refused >> line;) {
-        const auto after = std::find_if(result.entries.begin(), result.entries.end(),
-                                        [&](const ExchangeEntry& entry) { return entry.line > line; });
-        // A line before the first entry, such as one in the header, has no predecessor to take.
-        ASSERT_NE(after, result.entries.begin());
-        named.insert(std::prev(after)->english);
-    }
+    const CheckReport refused = MsgfmtCheck(po);
+    ExpectOnlyEdgesRefused(refused);
+    // One entry can be refused at both edges: the key "\r\n" both begins and ends with a break, and
+    // its text does neither.
+    std::set<std::string> named = refused.begin;
+    named.insert(refused.end.begin(), refused.end.end());
     EXPECT_EQ(named, disagreeing);
-    // Counts the lines that are not about edges, so a complaint of another kind raises the count
-    // above 1.
-    EXPECT_EQ(RunShell("msgfmt --check -o /dev/null '" + po + "' 2>&1 | grep -vc \"entries do not both \\(begin\\|end\\) with\"", status),
-              "1\n");  // "msgfmt: found N fatal errors" alone
     // The file is written the way gettext's own tools write it.
-    EXPECT_EQ(RunShell("msgcat '" + po + "' 2>/dev/null", status), korvex::testsupport::ReadBytes(po));
-    // msgcat ran without a pipeline, so this is its own exit status.
-    EXPECT_EQ(status, 0);
+    const ShellResult rewritten = RunShell("msgcat '" + po + "' 2>/dev/null");
+    EXPECT_EQ(rewritten.output, korvex::testsupport::ReadBytes(po));
+    EXPECT_EQ(rewritten.status, 0);
     // The agreeing ones pass.
     std::vector<ExchangeEntry> agreeing;
     for (const ExchangeEntry& entry : entries) {
@@ -143,8 +209,33 @@
     }
     // Overwrites the first file, so the line numbers in result no longer fit it.
     korvex::tvhdict::WritePo(po, agreeing);
-    EXPECT_EQ(RunShell("msgfmt --check -o /dev/null '" + po + "' 2>&1", status), "");
-    EXPECT_EQ(status, 0);
+    const CheckReport passed = MsgfmtCheck(po);
+    EXPECT_EQ(passed.run.output, "");
+    EXPECT_EQ(passed.run.status, 0);
+#endif
+}
+
+// The refusals are at the very edges where key and text disagree, and at
+// no other edge of the same entry.
+TEST(ExchangeRoundTrip, MsgfmtCheckNamesEachEdgeWhereKeyAndTextDisagree) {
+    korvex::testsupport::TempDir dir;
+    const std::string po = dir.File("edges.po");
+    std::vector<ExchangeEntry> entries;
+    std::set<std::string> begin;
+    std::set<std::string> end;
+    for (const EdgeCase& edge : EdgeCases()) {
+        entries.push_back(edge.entry);
+        if (edge.beginsDiffer) begin.insert(edge.entry.english);
+        if (edge.endsDiffer) end.insert(edge.entry.english);
+    }
+    korvex::tvhdict::WritePo(po, entries);
+    ExpectSameTexts(korvex::tvhdict::ReadPo(po, {}).entries, entries);
+
+#ifndef _WIN32
+    const CheckReport refused = MsgfmtCheck(po);
+    ExpectOnlyEdgesRefused(refused);
+    EXPECT_EQ(refused.begin, begin);
+    EXPECT_EQ(refused.end, end);
 #endif
 }
 
